In arc mode, part of the drawing legend depends on what was on the screen before. The BS row is not drawn at all, and the end-point legend leaves the SHIFT-erase row alone, so both are right only if a suitable start-point legend came first. After the legend has been cleared, the BS row stays empty; straight after a line's end-point legend, the erase key is still advertised. The start-point and end-point legends should come out right in arc mode whatever stood there before. Outside arc mode the legend should look as it does today.

The right block of the legend has four neighbouring rows, 20 to 23: the BS row, the RETURN row, the point row and the erase row. Outside arc mode, `draw_legend` writes all four for either legend. In arc mode it does not. The print of `LEGEND_CUT_LAST` on row 20 sits behind `st.editor.arc_mode == 0`, and so does the print of `LEGEND_SHIFT_ERASE` on row 23 in the end-point branch. Neither condition has an else branch, so in those cases the cells keep whatever they held.

The comment above that code says this is deliberate: the start-point legend that came before has drawn row 20 and blanked row 23. That is an assumption about call order, and nothing in the function checks it. `show_drawing_legend` takes only the app and a mode, so a caller has no hint that mode 2 in arc mode is correct only after a particular earlier call. The assumption is also only half supported by the start-point branch: it does blank row 23 in arc mode, but it does not draw row 20 there. Row 20 therefore needs a legend from before arc mode was switched on, with no clearing in between.

Take a first example: `arc_mode` is 1, the legend has just been cleared with mode 0, and mode 1 is asked for. `clear_legend` has put 12 blanks in colour 0 on each of rows 20 to 23. Under the present lines, rows 21 and 22 then get their texts in colour 12, row 23 is blanked again and row 20 stays empty, so the BS key is missing from the legend. Under the new lines, row 20 gets `LEGEND_CUT_LAST` in colour 11, and the other three rows come out the same.

The second example is a direct switch. With `arc_mode` 0, mode 2 writes `LEGEND_SHIFT_ERASE` on row 23 in colour 10. If `arc_mode` then becomes 1 and mode 2 is asked for again, the present lines rewrite rows 21 and 22 in colour 13 and skip row 23, so the erase key is still advertised. The new lines write 12 blanks in colour 0 on row 23, which is exactly what the comment expects to find there.

Callers make these sequences plausible. The third-angle view clears the legend with mode 0, the main loop picks mode 1 or 2 from `cursor_phase`, and the arc input computes its mode from `cursor_phase` as well. Whether each of them can be reached with `arc_mode` set still has to be checked, but the legend should not need that answer in order to be right.

I have to decide what row 20 should show in arc mode, because leaving it alone never says so outright. Blanking it would be the other reading of the condition. The comment settles the question, though: it counts on the row having been drawn by the earlier legend, so the intended picture in arc mode includes the BS row. Drawing it unconditionally gives the same picture in the expected order of calls and repairs the other orders. Blanking it would change what the user normally sees.

I could instead have each caller issue a start-point legend before an end-point one, or call `clear_legend` at the top of `draw_legend`. The first spreads a rule about four screen rows over several files and leaves the trap in place for the next caller. The second would not restore row 20 by itself, and it would write rows twice only to overwrite them. Writing every row of the block once per call is simpler and keeps the knowledge here.

The file already has a good form for this in `KEY_ROWS`, a table of row, colour and text that a loop prints. I give the right block two such tables, `START_POINT_ROWS` and `END_POINT_ROWS`, each holding rows 20 to 22. A small `draw_rows` takes the column and a `std::span` of rows, so the left block uses the same function. With the BS row listed in both tables, it can no longer be skipped by a condition. The only include this needs is `<span>`.

The erase row stays out of the tables because it is the one row of the four that depends on `arc_mode`. Its condition becomes a single one: mode 2 and `arc_mode` 0 prints the text, and anything else blanks the row. `draw_legend` is entered only for modes 1 and 2, so the start-point legend still gets its blank row 23 through that else branch. The blanking is shared with `clear_legend` through `blank_right_row`, and the width of 12 gets a name, since column 69 plus 12 cells reaches exactly column 80.

One detail changes without a visible effect. Row 20 is printed today with `print_line_at`, which moves the cursor to the next row afterwards, whereas `draw_rows` uses `print_at`. The next print locates the cursor on row 21 anyway, so the intermediate position does not matter. The arc mode row on row 18 still follows the erase row with its own calls, so the cursor and colour left at the end of the drawing are the same as today.

Outside arc mode, rows 20 to 23 get the same texts, colours and blanks as now, in the same order. In arc mode with the expected history, the cells are also unchanged: row 20 is rewritten with the text it already holds, and row 23 is blanked over blanks. Only the sequences that used to show a gap or a leftover look different.

A test should set `arc_mode` to 1, clear the legend, ask for mode 1 and then mode 2, and check each time that row 20 carries the BS text in colour 11 from column 69. A second one should draw mode 2 with `arc_mode` 0, switch it to 1, draw mode 2 again and expect blanks on row 23 from column 69. It is also worth comparing the right block after a direct mode 2 with the one after mode 1 followed by mode 2, since independence from history is the property being fixed.

@@ -1,6 +1,7 @@
 #include "core/legend.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "core/key_guard.h"
@@ -15,8 +16,10 @@
 constexpr int RIGHT_COLUMN = 69;
 constexpr int READOUT_COLUMN = 15;
 // The rows of the right block and of the arc key, and the radius read-out.
-constexpr int ARC_MODE_ROW = 18, RETURN_ROW = 21, POINT_ROW = 22,
-              ERASE_ROW = 23, ARC_KEY_ROW = 24, RADIUS_ROW = 7;
+constexpr int ARC_MODE_ROW = 18, CUT_LAST_ROW = 20, RETURN_ROW = 21,
+              POINT_ROW = 22, ERASE_ROW = 23, ARC_KEY_ROW = 24, RADIUS_ROW = 7;
+// The cells of a row of the right block, up to the edge of the screen.
+constexpr int RIGHT_WIDTH = 12;
 
 struct LegendRow {
   int row;
@@ -32,44 +35,57 @@
     {23, 11, TextId::LEGEND_ORIGIN},
 };
 
+// The right block above the erase row, with the start-point legend and with
+// the end-point legend; the same in arc mode.
+constexpr LegendRow START_POINT_ROWS[] = {
+    {CUT_LAST_ROW, 11, TextId::LEGEND_CUT_LAST},
+    {RETURN_ROW, 12, TextId::LEGEND_RETURN},
+    {POINT_ROW, 12, TextId::LEGEND_START_POINT},
+};
+constexpr LegendRow END_POINT_ROWS[] = {
+    {CUT_LAST_ROW, 11, TextId::LEGEND_CUT_LAST},
+    {RETURN_ROW, 13, TextId::LEGEND_RETURN},
+    {POINT_ROW, 13, TextId::LEGEND_END_POINT},
+};
+
+void draw_rows(TextScreen& screen, const State& st, int column,
+               std::span<const LegendRow> rows) {
+  for (const LegendRow& r : rows)
+    print_at(screen, r.row, column, r.colour, text_of(st, r.text));
+}
+
+void blank_right_row(TextScreen& screen, int row) {
+  print_at(screen, row, RIGHT_COLUMN, 0, std::string(RIGHT_WIDTH, ' '));
+}
+
 void clear_legend(TextScreen& screen) {
   for (int row = 17; row <= 24; ++row)
     print_at(screen, row, LEFT_COLUMN, 0, std::string(19, ' '));
-  for (int row = 20; row <= 23; ++row)
-    print_at(screen, row, RIGHT_COLUMN, 0, std::string(12, ' '));
+  for (int row = CUT_LAST_ROW; row <= ERASE_ROW; ++row)
+    blank_right_row(screen, row);
   print_line_at(screen, 18, RIGHT_COLUMN, 0, std::string(9, ' '));
 }
 
 void draw_legend(TextScreen& screen, const State& st, int mode) {
-  for (const LegendRow& r : KEY_ROWS)
-    print_at(screen, r.row, LEFT_COLUMN, r.colour, text_of(st, r.text));
+  draw_rows(screen, st, LEFT_COLUMN, KEY_ROWS);
   if (st.enabled.arcs == 1)
     print_at(screen, ARC_KEY_ROW, LEFT_COLUMN, 11,
              text_of(st, TextId::LEGEND_ARC));
   else
     print_at(screen, ARC_KEY_ROW, LEFT_COLUMN, 0, std::string(18, ' '));
 
-  // In arc mode the BS row and (in mode 2) the erase row are left as they
-  // are: the start-point legend that came before has drawn row 20 and
-  // blanked row 23.
-  if (st.editor.arc_mode == 0)
-    print_line_at(screen, 20, RIGHT_COLUMN, 11,
-                  text_of(st, TextId::LEGEND_CUT_LAST));
-  if (mode == 1) {
-    print_at(screen, RETURN_ROW, RIGHT_COLUMN, 12,
-             text_of(st, TextId::LEGEND_RETURN));
-    print_at(screen, POINT_ROW, RIGHT_COLUMN, 12,
-             text_of(st, TextId::LEGEND_START_POINT));
-    print_at(screen, ERASE_ROW, RIGHT_COLUMN, 0, std::string(12, ' '));
-  } else {
-    print_at(screen, RETURN_ROW, RIGHT_COLUMN, 13,
-             text_of(st, TextId::LEGEND_RETURN));
-    print_at(screen, POINT_ROW, RIGHT_COLUMN, 13,
-             text_of(st, TextId::LEGEND_END_POINT));
-    if (st.editor.arc_mode == 0)
-      print_at(screen, ERASE_ROW, RIGHT_COLUMN, 10,
-               text_of(st, TextId::LEGEND_SHIFT_ERASE));
-  }
+  // The right block is written whole by either legend, in arc mode too, so
+  // it never depends on the legend that stood there before.
+  if (mode == 1)
+    draw_rows(screen, st, RIGHT_COLUMN, START_POINT_ROWS);
+  else
+    draw_rows(screen, st, RIGHT_COLUMN, END_POINT_ROWS);
+  // The erase key is shown with the end point only, and not in arc mode.
+  if (mode == 2 && st.editor.arc_mode == 0)
+    print_at(screen, ERASE_ROW, RIGHT_COLUMN, 10,
+             text_of(st, TextId::LEGEND_SHIFT_ERASE));
+  else
+    blank_right_row(screen, ERASE_ROW);
   if (st.editor.arc_mode == 1)
     print_at(screen, ARC_MODE_ROW, RIGHT_COLUMN, 14,
              text_of(st, TextId::LEGEND_ARC_MODE));
